The countdown test does not hold the countdown to its pace or to running once. It compares the texts in order but not how long each shows, and it counts "Time Run Out" as soon as the first such line ends the wait. The tests should fail if the numbers after 00:03 do not last about a second each, or if the countdown runs out again, also after a repeated submit.

The countdown test collects each new text of Canvas/Timer until the log holds "Time Run Out", then expects that line exactly once. The loop stops on the first such line, so the count is taken in the very frame that produced it. A second line one frame later, or a few seconds later, comes after the check. The expectation reads as "only once", but it can only catch two lines written in the same frame.

The pace has a similar gap. The loop keeps a text only when it differs from the previous one and discards the moment it appeared. With kContestFps at 60, a countdown at double speed still yields 00:03, 00:02, 00:01 and 00:00 and passes, although each number lasts about 30 frames. Under the new lines that gap is 0.5 s, which is 0.5 away from the expected 1 and far outside the allowance of 2.5 frames, about 0.042 s, so the test fails. At the right speed the gap is about 60 frames, or 1 s, and passes. A second "Time Run Out" in the frame after the first leaves the present count at 1; after six more seconds the count is 2 and the test fails.

I record the frame beside each text, instead of only tightening the limit of six seconds, because a limit says nothing about a single number and still lets a fast countdown through. The frame of the log line is appended as well, so 00:00 has an end to be measured against. I leave 00:03 untimed: its length depends on where timeRemaning starts and on when the countdown begins after the press. The allowance is a little over two frames because a change of text, and the run-out itself, can only land on a frame.

The checks on Canvas/Wait and on "the opponent scores" describe the state at the end of the frame that logs the line, so they have to stay ahead of any further stepping. Their comment says that no frame is stepped after the loop, which stops being true once the test runs on, so I reword it to speak of the frames before those checks. The existing count stays where it is, and the later one is added to it. If the texts are wrong, the timing loop is still safe, since frames always holds exactly one entry more than texts.

The same question matters on a screen that is already submitted. The presses there are each checked after a single frame, and a further countdown started by a repeated submit could run out well after that. I let that test run six more seconds and expect one "Time Run Out" in its log. The log probably opens before the second submit and before the first countdown ends, which I still have to confirm, because otherwise the count would miss a line.

@@ -274,19 +274,36 @@
   AllLogLines log;
   host.screen().ZorivUniCornGame_Submit();
   std::vector<std::string> texts;
-  for (int f = 0; f < kContestFps * 6 && !log.contains("Time Run Out"); ++f) {
+  std::vector<int> frames;  // the frame each text first shows on
+  int frame = 0;
+  while (frame < kContestFps * 6 && !log.contains("Time Run Out")) {
     host.step();
+    ++frame;
     const std::string t = host.textOf("Canvas/Timer");
     // Keeps a text only when it differs from the last one, so the many frames of one second leave
     // a single entry. The empty text is skipped.
-    if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-  }
+    if (!t.empty() && (texts.empty() || texts.back() != t)) {
+      texts.push_back(t);
+      frames.push_back(frame);
+    }
+  }
+  frames.push_back(frame);  // the run-out ends the last text
   EXPECT_EQ(texts, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
   EXPECT_EQ(log.count("Time Run Out"), 1);
-  // No frame is stepped after the loop, so the wait panel must be gone and the opponent scored by
-  // the end of the very frame that logs the line.
+  // No frame is stepped between the loop and these two checks, so the wait panel must be gone and
+  // the opponent scored by the end of the very frame that logs the line.
   EXPECT_FALSE(host.shown("Canvas/Wait"));
   EXPECT_TRUE(log.contains("the opponent scores")) << "the judgement dressed her";
+  // Starts at 2 to leave out 00:03, whose length depends on where the countdown starts. The others
+  // last a second each, give or take the frames on which a text and the run-out can land.
+  for (size_t i = 2; i < frames.size(); ++i) {
+    const double gap = (frames[i] - frames[i - 1]) / static_cast<double>(kContestFps);
+    EXPECT_NEAR(gap, 1, 2.5 / kContestFps) << texts[i - 1];
+  }
+  // The loop ends on the first line, so only running on can show a second one. Six seconds leave
+  // room for another whole countdown.
+  host.stepSeconds(6);
+  EXPECT_EQ(log.count("Time Run Out"), 1) << "it runs out once";
 }
 
 // Seconds are cut down and not rounded, so 3.99 reads 00:03 and 0.01 already 00:00. A last frame
@@ -351,6 +368,9 @@
     EXPECT_FALSE(host.shown("Canvas/PreviewPanel"));
     EXPECT_EQ(s.count, 0);
   }
+  // Long enough for the countdown to end, and for one started by the second submit to end too.
+  host.stepSeconds(6);
+  EXPECT_EQ(log.count("Time Run Out"), 1) << "judged once";
 }
 
 // ---------------------------------------------------------------- the photo
